The AVX2 encryption kernel states the same things several times over. The code that consumes whole passes of blocks is spelled out twice, once for several groups and once for a single group, with the block and byte counts repeated by hand. Each step over the interleaved groups also carries its own unroll factor, which must be kept in line with the number of groups per pass. Please simplify this so that the number of groups in flight is the one thing that decides how the work is laid out. Output, aliasing behaviour and the entry point must stay exactly as they are.

The entry point holds two loops with the same shape. The first runs while `count` is at least `kGroupsPerPass * kBlocksPerGroup`, calls `EncryptGroups<kGroupsPerPass>`, and steps `in` and `out` by `kGroupsPerPass * kGroupBytes`. The second does the same with the factor 1, which is simply left unwritten. The pass size therefore appears in the loop condition, in the decrement and in both pointer steps. If one of these drifted from the others, the kernel would skip or repeat blocks without any complaint from the compiler.

`EncryptGroups` has a related problem. It walks the groups in three separate loops, one to load, one inside the round loop and one to finish and store, and each of them carries `#pragma GCC unroll 4`. That 4 is not derived from `Groups`; it only has to be large enough to cover it. With three groups per pass it is, but if someone tried five, the pragmas would no longer ask for full unrolling, and nothing would point to the cause.

The number of groups is already a template parameter, so the compiler can write out the per-group work without any loop. I make `EncryptGroups` take a `std::index_sequence<K...>` and expand over `K`. The group array is then initialised directly from a pack of `LoadGroup` calls, the round step is a fold over the groups, and the finish and store are another fold. The three pragmas and their hand-kept factor disappear. C++17 is already required, because `ExpandKeys` in the shared key header has a `template <auto Broadcast, ...>` parameter, so fold expressions add no new language requirement.

The fold needs care with order. A fold over the comma operator evaluates its operands from left to right, so the groups are still processed in index order within each round, and all groups finish round `i` before round `i + 1` begins. The interleaving that hides the multiply latency is therefore still what the source expresses. I keep the loop over `kRounds` and its `unroll 20` pragma as they are, since the rounds really are a loop over an array of keys.

Expanding over a pack reads best when each step is an expression, and that leads to a small change in `Round`. Today it takes `Group &g` and writes the four members back one at a time, after holding the new words in `a` and `c`. I make it take a `const Group &` and return the new group as `{t.word, c, u.word, a}`, which shows the turn of the roles on one line. `LoadGroup` already returns a `Group` by value, so this matches the style next to it. Assigning the result to the same `g[K]` is safe, because the returned group is complete before the assignment happens.

The final additions get a function of their own, `Finish`, which returns the group with the four `keys.finish` words added. They sit inline in the store loop today, where the fold would otherwise need a lambda or a long comma expression. The comment above `Round` already says that the finish supplies the round keys that the last round leaves out, so giving that step a name also gives the comment something to refer to.

For the entry point I add `EncryptPasses<Groups>`, which takes `in`, `out` and `count` by reference, computes the blocks per pass once, and leaves the three variables just past what it has enciphered. The entry point then calls it with `kGroupsPerPass` and then with 1. A single loop that chose the width at run time would also remove the duplication, but it would put a branch in the hot path and blur the fact that each width is compiled separately. The helpers are all marked `VARNELO_INLINE`, so the reference parameters should not force anything into memory.

I also consider splitting `RoundKeys` into two identical pairs, so that `Mix` could take one argument for the key and its doubled form. I leave that alone. `ExpandKeys` fills each round from a flat list of four values, and nesting the record would make that depend on brace elision, which some compilers warn about. The gain in `Round` would be two shorter argument lists, which does not justify leaning on that in a header shared with the AVX-512 kernel.

The change needs `<utility>` for the index sequence. The shared AVX2 header warns that no function copy built for AVX2 may stand in for another file's, so pulling in a standard header deserves a thought. Only the empty `std::index_sequence` type is used here, with no standard library function called on it, so I see no out-of-line copy that could leak. The new helpers sit in the same unnamed namespace as the existing ones and keep internal linkage.

Take `count` equal to 43, with eight blocks per group and three groups per pass. Under the present lines the first loop takes 24 blocks and advances both pointers by 384 bytes, the second takes two groups of 8 and advances them by another 256, and `EncryptBlocksScalar4` receives the last 3 blocks at offset 640. Under the new lines `EncryptPasses<kGroupsPerPass>` and `EncryptPasses<1>` make the same steps and leave the same 3 blocks at the same offset. With `count` equal to 24, both versions make one wide pass and hand the scalar kernel a count of 0.

Encrypting in place must keep working, and it does, because the whole array `g` is loaded before the first `StoreGroup`, exactly as now. A test should compare this kernel with `encrypt()` block by block for every count from 0 to somewhat above two wide passes, say 0 to 60, both in place and with separate buffers. That covers each handover between the wide passes, the single groups and the scalar tail. It should also check that bytes beyond the last block of the output stay untouched, since a wrong pointer step would show up there first.

@@ -4,6 +4,8 @@
 // decryption kernel (blocks_avx2.cpp) run backwards. This is the only
 // encryption file built with AVX2 enabled; nothing here runs unless
 // CpuHasAvx2() said so.
+#include <utility>
+
 #include "cipher/encrypt_keys.h"
 #include "cipher/encrypt_x86.h"
 #include "cipher/groups_avx2.h"
@@ -54,35 +56,43 @@
 // S[2i] and S[2i+1], which the next round adds as they become D and B (or
 // the finish, after the last), so that the addition stands beside the
 // multiply's operand rather than before it on the longest path.
-VARNELO_INLINE void Round(Group &g, const RoundKeys &k) {
+VARNELO_INLINE Group Round(const Group &g, const RoundKeys &k) {
     const Mixed t = Mix(g.b, k.b, k.bTwicePlusOne);
     const Mixed u = Mix(g.d, k.d, k.dTwicePlusOne);
     const __m256i a = RotateLeft(_mm256_xor_si256(g.a, t.value), u.amount);
     const __m256i c = RotateLeft(_mm256_xor_si256(g.c, u.value), t.amount);
-    g.a = t.word;
-    g.b = c;
-    g.c = u.word;
-    g.d = a;
+    return {t.word, c, u.word, a};
 }
 
-// Enciphers `Groups` groups of eight blocks side by side, round by round.
-template <size_t Groups>
-VARNELO_INLINE void EncryptGroups(const Keys &keys, const uint8_t *in, uint8_t *out) {
-    Group g[Groups];
-#pragma GCC unroll 4
-    for (size_t k = 0; k < Groups; ++k) g[k] = LoadGroup(in + k * kGroupBytes);
+// The additions after the last round: B and D get the round keys that round
+// left out (see Round), A and C the last two keys of the schedule.
+VARNELO_INLINE Group Finish(const Group &g, const Keys &keys) {
+    return {_mm256_add_epi32(g.a, keys.finish[0]), _mm256_add_epi32(g.b, keys.finish[1]),
+            _mm256_add_epi32(g.c, keys.finish[2]), _mm256_add_epi32(g.d, keys.finish[3])};
+}
+
+// Enciphers one group of eight blocks for each index K, the groups side by
+// side, round by round. Every group is loaded before the first is stored.
+template <size_t... K>
+VARNELO_INLINE void EncryptGroups(std::index_sequence<K...>, const Keys &keys, const uint8_t *in,
+                                  uint8_t *out) {
+    Group g[] = {LoadGroup(in + K * kGroupBytes)...};
 #pragma GCC unroll 20
     for (int i = 0; i < kRounds; ++i) {
-#pragma GCC unroll 4
-        for (size_t k = 0; k < Groups; ++k) Round(g[k], keys.round[i]);
+        ((g[K] = Round(g[K], keys.round[i])), ...);
     }
-#pragma GCC unroll 4
-    for (size_t k = 0; k < Groups; ++k) {
-        g[k].a = _mm256_add_epi32(g[k].a, keys.finish[0]);
-        g[k].b = _mm256_add_epi32(g[k].b, keys.finish[1]);
-        g[k].c = _mm256_add_epi32(g[k].c, keys.finish[2]);
-        g[k].d = _mm256_add_epi32(g[k].d, keys.finish[3]);
-        StoreGroup(out + k * kGroupBytes, g[k]);
+    (StoreGroup(out + K * kGroupBytes, Finish(g[K], keys)), ...);
+}
+
+// Enciphers as many whole passes of `Groups` groups as `count` blocks hold,
+// and moves `in`, `out` and `count` past them.
+template <size_t Groups>
+VARNELO_INLINE void EncryptPasses(const Keys &keys, const uint8_t *&in, uint8_t *&out, size_t &count) {
+    constexpr size_t kBlocksPerPass = Groups * kBlocksPerGroup;
+    for (; count >= kBlocksPerPass; count -= kBlocksPerPass) {
+        EncryptGroups(std::make_index_sequence<Groups>{}, keys, in, out);
+        in += Groups * kGroupBytes;
+        out += Groups * kGroupBytes;
     }
 }
 
@@ -93,16 +103,8 @@
         Keys keys;
         ExpandKeys<Broadcast>(schedule, keys);
 
-        for (; count >= kGroupsPerPass * kBlocksPerGroup; count -= kGroupsPerPass * kBlocksPerGroup) {
-            EncryptGroups<kGroupsPerPass>(keys, in, out);
-            in += kGroupsPerPass * kGroupBytes;
-            out += kGroupsPerPass * kGroupBytes;
-        }
-        for (; count >= kBlocksPerGroup; count -= kBlocksPerGroup) {
-            EncryptGroups<1>(keys, in, out);
-            in += kGroupBytes;
-            out += kGroupBytes;
-        }
+        EncryptPasses<kGroupsPerPass>(keys, in, out, count);
+        EncryptPasses<1>(keys, in, out, count);
     }
     EncryptBlocksScalar4(schedule, in, out, count);
 }
